The sizes of the planner grid, the names grid and the two heading grids have to agree, or names rows stop lining up with planner rows and headings with day columns. Today the set-up routines each work out their own share, repeating the heading height, the day-headings setting, the minimum of one time period and the grid line rule. The planner grid's sizing is even written twice within its own set-up. Work these shared sizes out in one place and have the set-up routines use them. Every size on screen must stay exactly as it is now.

The four grids of the main window are separate views that look like one table. A names row has to be as high as all the planner rows of its resource, and a week heading has to be as wide as its days. Qt does not enforce this. It holds only because SetUpGrid, SetUpDateGrids and SetUpResourceGrid happen to compute matching numbers.

Several of those computations are copies. SetUpDateGrids works out the heading height as 20 pixels scaled by Prog->Scale with a minimum of 8, and stores it in weekHeadingHeight_. SetUpResourceGrid repeats the whole expression into a local h1. The day-headings setting is read in both routines too, with the same fallback to true when KVIni is null. If somebody changes one copy, the names heading no longer matches the dates panel, and the compiler says nothing.

Reading weekHeadingHeight_ and dayHeadings_ in SetUpResourceGrid looks like the shortest way to remove that copy, but it would be wrong. DisplayPlanner calls SetUpResourceGrid before SetUpDateGrids, so the members would still hold the values of the previous layout. After a scale change the names heading would be one layout behind. Swapping the calls would only hide the dependency on order, so I want a calculation that does not depend on which routine runs first.

SetUpGrid has a different kind of repetition. Its reshapeGrids_ branch and its normal branch both call setShowGrid and set the default section sizes of both headers with identical expressions, and both finish with RebuildScaledImages. The real differences are two: the normal branch switches updates off while it works, and it calls SetShape where the other calls ReshapeModel. A reader has to compare the branches line by line to find that out.

My approach is a small value type, TGridMetrics, filled by GridMetricsFor from a planner. It holds the line width, the planner row count, the planner and heading section sizes, the heading height, the day-headings flag, and the names grid's row section and heading height. Two smaller helpers, LineWidthFor and RowsPerResource, carry the rules that are also needed alone. They all live in the anonymous namespace, because no other part of the window needs them.

I considered keeping the metrics as a member of the window and refreshing it when something changes. That needs a reliable moment for the refresh, and the inputs come from several places: the planner's shape, the global cell size, Prog->Scale and the setting. A forgotten refresh would bring back the stale sizes I want to rule out. The calculation is a handful of arithmetic operations and one read of a setting, so computing it afresh in each routine is the safer choice.

Moving everything into GridGeometry would be another option, since its functions already hold the arithmetic. They are pure functions of numbers, though, while this calculation reads the planner, the settings and the program object. I leave the arithmetic there and let GridMetricsFor only supply the inputs. That also keeps the division into cell and section: GridGeometry returns the size of a cell, and the line is added on this side.

An ordinary example shows the numbers. Take a cell of 19 by 11 pixels, two time periods, a five-day week, a scale of 100 and at least one resource in view. The present lines give a planner row section of 11 + 1 = 12 and a names row section of 2 × 11 + 1 + 1 = 24, which is exactly two planner rows. A day column is 20 wide and a week heading is 5 × 19 + 4 + 1 = 100. GridMetricsFor yields the same 12, 24, 20 and 100, and now they come from one function. With day headings on, the names heading comes to 20 + 1 + 20 + 1 = 42 before and after.

The empty view is the case most easily broken. GridLineWidth gives 0 there, so the planner sections shrink to 19 by 11 and a five-day week heading to 95. The names grid does not follow that rule: SetUpResourceGrid uses a line of 1 whatever the view holds. If I fed the planner's line width into the names sizes, the names heading would lose a pixel in an empty view. I therefore give the names grid its own constant, conNamesLine, and the heading stays at 42 in that case.

A second detail concerns the number of time periods. The present code uses at least 1 for the heights, but multiplies the raw planner_->Shifts() by the resources in view for the row count. I keep both: Rows uses the raw value, and RowsPerResource applies the minimum for the heights and for FitGridHeight. RebuildScaledImages has its own fallback of 2 when there is no planner, and that stays at the call, because it describes a window without a planner and not a property of one.

In SetUpGrid I fold the two branches into one path. A local hold is true when reshapeGrids_ is false, and it decides both whether updates are switched off and which model call runs. The scope guard re-enables updates only when hold is true, so the reshape path still never touches setUpdatesEnabled. The order inside stays the same: sections first, then the model, then the pictures. The comment explaining why the grid is held still and not hidden stays with the code it explains.

The section calls that the planner grid and the heading grids share go into SetGridSections, which sets the grid lines and both default section sizes. For the heading grids this moves the setFixedHeight calls ahead of setShowGrid. I expect no visible effect, since all of these calls set independent properties before control returns to the event loop. The names grid does not use the helper, because its columns have individual widths and its line setting is not touched here.

GridLineWidth keeps its signature and its results, including 0 without a planner, so code elsewhere in the window that asks for it is unaffected. DisplayPlanner and RefreshGrids take their decision about showing lines from the same rule instead of comparing ResourceCountInView themselves. RefreshGrids still calculates the row count before it calls the set-up routines, and hands the same two values to whatever follows.

A test should pin the agreement between the grids and not just single numbers. For one, two and three time periods with resources in view, the names row section should equal the period count times the planner row section. For five-day and seven-day weeks, the week heading section should equal the days times the planner column section. An empty view should give planner sections without a line while the names heading keeps its height, and a small scale such as 30 should show the heading minimum of 8 instead of 6. All of these hold under the present lines too, which makes them a fair check that the sizes have not moved.

@@ -34,9 +34,60 @@
   view->doItemsLayout();
 }
 
+// The names grid has its line whatever the view holds; the planner grid and
+// the headings have none with an empty view.
+constexpr int conNamesLine = 1;
+
+int LineWidthFor(const TPlanner& planner) { return planner.ResourceCountInView() > 0 ? 1 : 0; }
+
+// Planner grid rows of one resource, for sizes: never less than one.
+int RowsPerResource(const TPlanner& planner) { return std::max(planner.Shifts(), 1); }
+
+// The sizes of the four grids for a planner at the current scale. They are
+// worked out together because the grids must line up: a names row with the
+// planner rows of its resource, a heading with its day columns. A section
+// is a cell with the grid line drawn after it.
+struct TGridMetrics {
+  int Line = 0;              // line width of the planner grid and the headings
+  int Rows = 0;              // rows of the planner grid
+  int RowSection = 0;        // planner grid: one daily time period
+  int ColumnSection = 0;     // planner grid: one day
+  int WeekSection = 0;       // one week heading
+  int DaySection = 0;        // one day heading
+  int HeadingHeight = 0;     // a row of week or day headings
+  bool DayHeadings = true;   // the day headings are shown
+  int NamesRowSection = 0;   // names grid: one resource
+  int NamesHeading = 0;      // names grid: the heading row
+};
+
+// Depends on no earlier layout, so the grids may be set up in any order.
+TGridMetrics GridMetricsFor(const TPlanner& planner) {
+  const int shifts = RowsPerResource(planner);
+  const int days = std::max(planner.DaysInWeek(), 1);
+  TGridMetrics m;
+  m.Line = LineWidthFor(planner);
+  m.Rows = planner.Shifts() * planner.ResourceCountInView();
+  m.RowSection = GridRowHeight(GridCellHeight, shifts) + m.Line;
+  m.ColumnSection = GridCellWidth + m.Line;
+  m.WeekSection = WeekHeadingWidth(GridCellWidth, days, m.Line) + m.Line;
+  m.DaySection = DayHeadingWidth(GridCellWidth, days, m.Line) + m.Line;
+  m.HeadingHeight = std::max(static_cast<int>(std::lround(20.0 * (Prog ? Prog->Scale : 100) / 100.0)), 8);
+  m.DayHeadings = !KVIni || KVIni->GetShowDayHeadings() != 0;
+  m.NamesRowSection = NamesRowHeight(GridCellHeight, shifts, conNamesLine) + conNamesLine;
+  m.NamesHeading = NamesHeadingHeight(m.HeadingHeight, m.HeadingHeight, m.DayHeadings) + conNamesLine;
+  return m;
+}
+
+// Lines and section sizes of a grid whose sections are all of one size.
+void SetGridSections(QTableView* view, int line, int rowSection, int columnSection) {
+  view->setShowGrid(line > 0);
+  view->verticalHeader()->setDefaultSectionSize(rowSection);
+  view->horizontalHeader()->setDefaultSectionSize(columnSection);
+}
+
 }  // namespace
 
-int TfrmCorvalen::GridLineWidth() const { return planner_ && planner_->ResourceCountInView() > 0 ? 1 : 0; }
+int TfrmCorvalen::GridLineWidth() const { return planner_ ? LineWidthFor(*planner_) : 0; }
 
 void TfrmCorvalen::DisplayPlanner(bool askForResources) {
   if (!planner_) return;
@@ -52,7 +103,7 @@
   SetUpResourceGrid();
   SetUpDateGrids();
   SetUpGrid();
-  const bool lines = planner_->ResourceCountInView() > 0;
+  const bool lines = GridLineWidth() > 0;
   grid_->setShowGrid(lines);
   // The grids shown at the home column, the first cell and name current.
   panWholeGrid_->show();
@@ -81,8 +132,9 @@
 
 void TfrmCorvalen::RefreshGrids() {
   if (!planner_) return;
-  const int rows = planner_->Shifts() * planner_->ResourceCountInView();
-  const bool lines = planner_->ResourceCountInView() > 0;
+  const TGridMetrics metrics = GridMetricsFor(*planner_);
+  const int rows = metrics.Rows;
+  const bool lines = metrics.Line > 0;
   {
     TUpdatingGuard guard;
     Updating = true;
@@ -134,44 +186,33 @@
 
 void TfrmCorvalen::SetUpGrid() {
   if (!planner_) return;
-  const int line = GridLineWidth();
-  const int shifts = std::max(planner_->Shifts(), 1);
-  const int rows = planner_->Shifts() * planner_->ResourceCountInView();
-  if (reshapeGrids_) {
-    // The same grid over other rows: only what changed is laid out and
-    // repainted, all of it before the next paint.
-    grid_->setShowGrid(line > 0);
-    grid_->verticalHeader()->setDefaultSectionSize(GridRowHeight(GridCellHeight, shifts) + line);
-    grid_->horizontalHeader()->setDefaultSectionSize(GridCellWidth + line);
-    ReshapeModel(gridModel_, grid_, rows, planner_->DayColumnCount());
-    RebuildScaledImages();
-    return;
-  }
+  const TGridMetrics metrics = GridMetricsFor(*planner_);
   // The grid is held still while it is set up for a planner. Hiding it
   // instead would repaint the whole window behind it and take the keyboard
-  // focus away.
-  grid_->setUpdatesEnabled(false);
-  const auto enable = qScopeGuard([this] { grid_->setUpdatesEnabled(true); });
-  grid_->setShowGrid(line > 0);
-  grid_->verticalHeader()->setDefaultSectionSize(GridRowHeight(GridCellHeight, shifts) + line);
-  grid_->horizontalHeader()->setDefaultSectionSize(GridCellWidth + line);
-  gridModel_->SetShape(rows, planner_->DayColumnCount());
+  // focus away. The same grid over other rows is not held: only what changed
+  // is laid out and repainted, all of it before the next paint.
+  const bool hold = !reshapeGrids_;
+  if (hold) grid_->setUpdatesEnabled(false);
+  const auto enable = qScopeGuard([this, hold] {
+    if (hold) grid_->setUpdatesEnabled(true);
+  });
+  SetGridSections(grid_, metrics.Line, metrics.RowSection, metrics.ColumnSection);
+  if (hold)
+    gridModel_->SetShape(metrics.Rows, planner_->DayColumnCount());
+  else
+    ReshapeModel(gridModel_, grid_, metrics.Rows, planner_->DayColumnCount());
   RebuildScaledImages();
 }
 
 void TfrmCorvalen::SetUpDateGrids() {
   if (!planner_) return;
-  const int line = GridLineWidth();
-  const int days = std::max(planner_->DaysInWeek(), 1);
-  dayHeadings_ = !KVIni || KVIni->GetShowDayHeadings() != 0;
-  weekHeadingHeight_ = std::max(static_cast<int>(std::lround(20.0 * (Prog ? Prog->Scale : 100) / 100.0)), 8);
-  for (QTableView* v : {gridTop1_, gridTop2_}) {
-    v->setShowGrid(line > 0);
-    v->setFixedHeight(weekHeadingHeight_);
-    v->verticalHeader()->setDefaultSectionSize(weekHeadingHeight_);
-  }
-  gridTop1_->horizontalHeader()->setDefaultSectionSize(WeekHeadingWidth(GridCellWidth, days, line) + line);
-  gridTop2_->horizontalHeader()->setDefaultSectionSize(DayHeadingWidth(GridCellWidth, days, line) + line);
+  const TGridMetrics metrics = GridMetricsFor(*planner_);
+  dayHeadings_ = metrics.DayHeadings;
+  weekHeadingHeight_ = metrics.HeadingHeight;
+  gridTop1_->setFixedHeight(weekHeadingHeight_);
+  gridTop2_->setFixedHeight(weekHeadingHeight_);
+  SetGridSections(gridTop1_, metrics.Line, weekHeadingHeight_, metrics.WeekSection);
+  SetGridSections(gridTop2_, metrics.Line, weekHeadingHeight_, metrics.DaySection);
   if (viewOnly_ && top1Model_->columnCount() == planner_->Weeks() &&
       top2Model_->columnCount() == planner_->DayColumnCount()) {
     // Another view of the same dates: the headings stay as they are painted.
@@ -214,12 +255,9 @@
   for (int i = 0; i < n; ++i) header->resizeSection(i, planner_->GetColumnWidth(i) + 1);
   // The last column takes what the panel leaves.
   header->setStretchLastSection(true);
-  const int line = 1;
-  const int shifts = std::max(planner_->Shifts(), 1);
-  gridLeft_->verticalHeader()->setDefaultSectionSize(NamesRowHeight(GridCellHeight, shifts, line) + line);
-  const int h1 = std::max(static_cast<int>(std::lround(20.0 * (Prog ? Prog->Scale : 100) / 100.0)), 8);
-  const bool dayHeadings = !KVIni || KVIni->GetShowDayHeadings() != 0;
-  header->setFixedHeight(NamesHeadingHeight(h1, h1, dayHeadings) + line);
+  const TGridMetrics metrics = GridMetricsFor(*planner_);
+  gridLeft_->verticalHeader()->setDefaultSectionSize(metrics.NamesRowSection);
+  header->setFixedHeight(metrics.NamesHeading);
   gridLeft_->setSelectionMode(planner_->ResourceCountInView() > 0 ? QAbstractItemView::SingleSelection
                                                                   : QAbstractItemView::NoSelection);
   QList<int> sizes = splGrid_->sizes();
@@ -236,7 +274,7 @@
 
 void TfrmCorvalen::FitGridHeight() {
   if (!planner_) return;
-  const int shifts = std::max(planner_->Shifts(), 1);
+  const int shifts = RowsPerResource(*planner_);
   const int rowSection = grid_->verticalHeader()->defaultSectionSize();
   const int h = grid_->horizontalScrollBar()->sizeHint().height();
   const int frame = grid_->frameWidth();
@@ -255,7 +293,7 @@
 }
 
 void TfrmCorvalen::RebuildScaledImages() {
-  const int shifts = planner_ ? std::max(planner_->Shifts(), 1) : 2;
+  const int shifts = planner_ ? RowsPerResource(*planner_) : 2;
   const QSize size(std::max(GridCellWidth, 1), std::max(GridRowHeight(GridCellHeight, shifts), 1));
   if (size == scaledSize_ && scaledGrid_.size() == static_cast<size_t>(imlGrid_.Count())) return;
   scaledSize_ = size;
